bench_least rebuilds a run's tree as its lower bound, but treats a record's place in the answer as its node's number, while the parent it reads from the record is a real node number. When the two differ, contents land on the wrong node, links go to the wrong parent or vanish, and no check fails. Each record should fill the node it names and hang under the parent it names, if the run has that node. An answer whose record names a node outside the run should be refused, and a wrongly rebuilt tree should end the benchmark with an error.

The lower bound in doTheLeast is only worth comparing against if it builds the nodes that a run leaves behind. At present it makes one ObjectBranch per node, with id as a counter, and in the same pass gives that node made.records[id]. So the position of a record in the answer serves as the number of its node. The parent field is something else: takeRecords fills it from record->parentId, which is a node number. Two numbering schemes meet in the expression nodes[record.parent], and nothing converts between them.

They coincide only when the answer lists the nodes in the order of their numbers and leaves out none but the last ones. Neither is guaranteed. The module numbers nodes as it makes them, whereas AddObjectToVector flattens the tree in pre-order, so a sibling made early comes after the descendants of the one before it. The line that continues when id reaches made.records.size() also shows that there can be fewer records than nodes. It silently assumes that the nodes without a record are the last ones.

Take a root 0 with children 1 and 2, where node 3 is a child of 1 and node 4 is a child of 2. In pre-order the records name the nodes 0, 1, 3, 2, 4. The present loop puts the contents of node 3 on nodes[2], and those of node 2 on nodes[3]. The record of node 4 says that its parent is 2, so nodes[4] is linked under nodes[2], which now carries the contents of node 3. If each record goes to the node that it names, nodes[4] hangs under nodes[2] with the contents of node 2, as in the module's own tree.

Links can also disappear. Suppose a run makes nodes 0 to 3, node 1 has no record, and node 3 is a child of 2. The records then name 0, 2 and 3 and stand at positions 0, 1 and 2. For the last one the loop tests whether parent 2 is less than id 2, which is false, so it makes no link. The contents of node 3 sit on nodes[2], and nodes[3] stays empty. With the record's own number, nodes[3] gets its contents and is pushed into the children of nodes[2], while nodes[1] correctly stays without contents. A dropped link is one push_back less, so the reported least can come out too cheap.

None of this shows when the program runs. The answer is appended from record.bytes in record order, and the comparison in least looks at that text alone. It matches whatever the tree looks like, which is why a separate look at the tree is needed.

The fix is to keep record->nodeId in Made::Record and to split the work into two loops. The first makes and numbers all the nodes. The second walks the records in answer order, fills nodes[record.node], links it, and appends its bytes. I considered sorting the records by node number so that one loop would do, but the answer has to be written in record order, so a second pass would still be needed for the bytes. A single loop would also have to keep the test that the parent is already made, and that test is what drops links today. The price is that each node with a record is visited a second time. I accept this, because a module that flattens its tree after building it probably visits its nodes again as well.

Because node numbers now index the nodes vector directly, they have to be in range. takeRecords is the right place to check this, since it runs before anything is timed and makeAll has already read made.nodes by then. A record whose number is negative or not below made.nodes contradicts the run's own count, so I refuse it with an error that names the file, the number and the count. That is a new way for the program to stop, but going on would mean writing outside the vector.

Parents need a gentler rule. A root has no parent, and I have not checked which number its record carries: -1 and its own 0 both seem possible. The present test leaves a root at position 0 unlinked in either case, and that must stay so. takeRecords therefore stores -1 when the parent is not a node of the run or is the node itself. The timed loop then only has to ask whether record.parent is at least 0.

To pin this down I add checkTree, which least calls after the timed part. It compares the contents and the parent's nodeID of every record's node with the record, and throws "another tree" if they differ. It needs the nodes, so doTheLeast fills a vector that least owns. As a result, freeing that vector no longer falls into the measured time, which is a negligible shift. The check itself allocates nothing on success, so it should not disturb the memory figures or the heap for the next file.

A test should use a text whose records are out of number order, and one where a node in the middle has no record. In both, each record's node should hold that record's contents and hang under the parent it names, and the copied answer should still equal the module's. The figures for the least may move a little on such texts, because links that were missing are now made. That is the intended effect.

@@ -42,7 +42,8 @@
   struct Record {
     std::string contents;
     std::string label;
-    std::int32_t parent = -1;
+    std::size_t node = 0;      // its nodeID, which need not be the record's place in the answer
+    std::int32_t parent = -1;  // the parent's nodeID; -1 if it has no parent among the nodes
     std::string_view bytes;  // of the answer
   };
 
@@ -52,14 +53,25 @@
   std::size_t nodes = 0;  // some nodes have no record
 };
 
+// Needs the count of the nodes and the answer.
 void takeRecords(Made& made) {
+  const auto isNode = [&made](std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < made.nodes;
+  };
   std::string_view rest = made.answer;
   host::RecordReader reader(made.answer);
   while (const host::Record* const record = reader.next()) {
+    if (!isNode(record->nodeId)) {
+      throw std::runtime_error(made.file + ": a record names node " +
+                               std::to_string(record->nodeId) + ", but the run made " +
+                               std::to_string(made.nodes));
+    }
+    const bool hasParent = isNode(record->parentId) && record->parentId != record->nodeId;
     const std::size_t end = std::min(rest.find(kRecordStart, 2), rest.size());
     made.records.push_back({.contents = std::string(record->contents),
                             .label = std::string(record->label),
-                            .parent = record->parentId,
+                            .node = static_cast<std::size_t>(record->nodeId),
+                            .parent = hasParent ? record->parentId : -1,
                             .bytes = rest.substr(0, end)});
     rest.remove_prefix(end);
   }
@@ -120,11 +132,11 @@
   char* bytes_;
 };
 
-// Nodes and answer stay, as a run's do.
-void doTheLeast(const Made& made, std::set<ObjectBranch*>& registry, Answer& answer) {
+// Nodes and answer stay, as a run's do. Fills nodes, which has to be empty, in order of nodeID.
+void doTheLeast(const Made& made, std::set<ObjectBranch*>& registry,
+                std::vector<ObjectBranch*>& nodes, Answer& answer) {
   const std::string source = readFile(made.file);
   benchmark::DoNotOptimize(std::count(source.begin(), source.end(), '\n'));
-  std::vector<ObjectBranch*> nodes;
   nodes.reserve(made.nodes);
   for (std::size_t id = 0; id < made.nodes; ++id) {
     auto* const node = new ObjectBranch;
@@ -132,15 +144,29 @@
     nodes.push_back(node);
     node->nodeID = static_cast<std::int32_t>(id);
     node->filePath = made.file;
-    if (id >= made.records.size()) continue;
-    const Made::Record& record = made.records[id];
+  }
+  // Only now, as the answer has an order of its own and may leave out any node.
+  for (const Made::Record& record : made.records) {
+    ObjectBranch* const node = nodes[record.node];
     node->contents = record.contents;
     node->branchTypeAsString = record.label;
-    if (record.parent >= 0 && static_cast<std::size_t>(record.parent) < id) {
+    if (record.parent >= 0) {
       node->parent = nodes[static_cast<std::size_t>(record.parent)];
       node->parent->children.push_back(node);
     }
     answer.append(record.bytes);
+  }
+}
+
+// Throws if the nodes are not those of the records. The answer cannot tell, as its bytes are
+// copied whatever the tree is.
+void checkTree(const Made& made, const std::vector<ObjectBranch*>& nodes) {
+  for (const Made::Record& record : made.records) {
+    const ObjectBranch& node = *nodes[record.node];
+    const std::int32_t parent = node.parent == nullptr ? -1 : node.parent->nodeID;
+    if (parent != record.parent || node.contents != record.contents) {
+      throw std::runtime_error("another tree");
+    }
   }
 }
 
@@ -149,7 +175,9 @@
             auto& registry = *new std::set<ObjectBranch*>;
             for (const Made& made : all) {
               Answer answer;
-              addTime(sample, [&] { doTheLeast(made, registry, answer); });
+              std::vector<ObjectBranch*> nodes;
+              addTime(sample, [&] { doTheLeast(made, registry, nodes, answer); });
+              checkTree(made, nodes);
               if (answer.text() != made.answer) throw std::runtime_error("another answer");
               sample.recordBytes += static_cast<double>(made.answer.size());
               sample.nodes += static_cast<double>(made.nodes);
